In the pop-up choice list, Up on the first row and Down on the last row do nothing, so reaching the other end means walking through the whole list. A plain arrow key that the list cannot use should go on to the neighbouring row, and from one end of the list round to the other, passing over hidden and disabled rows. Holding the key down should stop at the end instead of spinning round. The list should also open with a row highlighted that can be chosen, if it has one, because today it can open on a disabled first row, where Return has nothing to choose.

The pop-up gives its keyboard focus to the inner list through setFocusProxy, so the arrow keys reach the list first. An item view moves its current row when it finds an enabled neighbour in that direction and ignores the key otherwise. An ignored key event then travels to the parent widget, which here is the pop-up itself. Its keyPressEvent closes the pop-up in one branch and hands everything else to QFrame, which does nothing useful with an arrow. That is why Up on the first row is a dead key.

The second weakness is in how the pop-up opens. When there is no current item and the list is not empty, run calls setCurrentRow(0) without looking at the row. If row 0 is disabled or hidden, the highlight starts on something that cannot be chosen. The inner list reports a choice on Return only for a selected item, and a disabled item does not count as one, so Return probably does nothing until the user moves away. Both problems need an answer to the same question, namely which row next to this one can be chosen.

I put that question into two small file-local functions. isChoosable accepts an item that exists, is not hidden and has both the enabled and the selectable flag. nextChoosableRow starts beside a given row, steps by plus or minus one, wraps by modulo and returns the first row that passes, or -1 if none does. It looks at no more than count rows, so it terminates even when each row is disabled, and with an empty list the loop body never runs, so there is no division by zero.

The natural place for the wrapping is the pop-up's own keyPressEvent, after the branch that closes it. An arrow arrives there because the list had no use for it, so ordinary movement stays with Qt and I do not have to repeat its geometry. The alternative is to install an event filter on the list and handle each arrow before the list does. That would replace Qt's movement in lists laid out in several columns, which is a much larger change of behaviour for the same gain. Overriding the cursor movement in the inner list class would also work, but this can be settled in the pop-up alone.

Take a list of three enabled rows with row 0 current, and press Up. Under the present lines the key falls through to QFrame::keyPressEvent and row 0 stays current. Under the new lines arrowStep returns -1, and the first candidate is ((0 - 1) % 3 + 3) % 3, which is 2. Row 2 is choosable, so it becomes current and is scrolled into view. Down on row 2 gives 3 % 3, which is 0, and the highlight returns to the top.

Now take the same three rows with row 0 disabled and no current row set by the caller. The present lines make row 0 current. The new lines start from currentRow(), which is -1, try row 0, reject it and settle on row 1. Pressing Up there tries row 0 again, rejects it and goes round to row 2. When row 0 is choosable, the search from -1 returns 0 at once, so an ordinary list still opens on its first row.

The opening check also covers a current row that the caller has set. If that row is choosable it is left alone, which matters because the template and controller pop-ups set the row that matches the present value. If it is hidden or disabled, the highlight moves to the next choosable row below, or round to the top. If nothing in the list is choosable, the current row is left as it is. An untouched list of that sort therefore opens without a current row, where it used to get row 0, and the null check before scrollToItem already allows for that.

A held arrow key needs separate thought. If auto-repeat wrapped as well, holding Down to reach the bottom would overshoot and cycle through the list. So I detect a wrap by comparing the direction travelled with the step: (to - from) * step is zero or negative exactly when the search came round. Such a move is skipped for an auto-repeated event, and a fresh press performs it.

This comparison also keeps lists with several columns pleasant. I expect Qt to ignore Down at the foot of a column, though that should be checked against the layout the inner list uses. In that case the key goes on to the next row in list order, which is the head of the next column when items run downwards. That is not a wrap, so holding the key carries on through the columns and stops only at the real end.

I leave arrows with Shift, Control, Alt or Meta to the base class, since they are not plain navigation. The keypad modifier is deliberately absent from that mask, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. A recognised arrow is accepted even when the highlight does not move, because the pop-up has dealt with it.

Tests should send keys to the inner list, so that the route through the ignored event is exercised as well. They should pin Up from the first row to the last, Down from the last to the first, a disabled row at either end being passed over, and an auto-repeated Down staying on the last row. Two more cases belong to opening: a disabled row 0 with no row set should let Return choose row 1, and a choosable row set by the caller should still be the one that Return chooses.

@@ -5,10 +5,52 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can choose the item: it is shown, enabled and selectable.
+bool isChoosable(const QListWidgetItem* item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return item && !item->isHidden() && (item->flags() & needed) == needed;
+}
+
+// The nearest choosable row after (step 1) or before (step -1) the given one,
+// going round the ends of the list; the row itself comes last. -1 when no row
+// can be chosen.
+int nextChoosableRow(const QListWidget* list, int from, int step)
+{
+    const int count = list->count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (isChoosable(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row step a plain arrow key asks for; 0 for any other key. The keypad
+// modifier is let through: some platforms set it for all arrow keys.
+int arrowStep(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CPopupList::CPopupList(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -24,6 +66,8 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(m_list);
+    // The list has the keyboard; the keys it ignores, such as an arrow key
+    // with nowhere further to go, come up to keyPressEvent().
     setFocusProxy(m_list);
     connect(m_list, &CPopupListWidget::itemChosen, this, &CPopupList::choose);
 }
@@ -73,8 +117,12 @@
             m_list->setFont(font);
         }
     }
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // Return should have something to choose from the start.
+    if (!isChoosable(m_list->currentItem())) {
+        const int row = nextChoosableRow(m_list, m_list->currentRow(), 1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
     if (QListWidgetItem* current = m_list->currentItem())
         m_list->scrollToItem(current);
     QPointer<CPopupList> alive(this);
@@ -96,5 +144,17 @@
         hide();
         return;
     }
+    if (const int step = arrowStep(e); step != 0) {
+        const int from = m_list->currentRow();
+        const int to = nextChoosableRow(m_list, from, step);
+        // A held key stops at the end of the list; a fresh press goes round.
+        const bool wraps = (to - from) * step <= 0;
+        if (to >= 0 && !(wraps && e->isAutoRepeat())) {
+            m_list->setCurrentRow(to);
+            m_list->scrollToItem(m_list->item(to));
+        }
+        e->accept();
+        return;
+    }
     QFrame::keyPressEvent(e);
 }
